Radial image fills come back with approximate outline points, even where the sweep starts, turns a corner or ends at the middle of a side. A fill amount one rounding step past a corner also yields that corner twice. Radial fills should give exact coordinates at the corners and side middles. A sweep that ends within 0.001 degrees of one of those points should end on it, without repeating it. A radial fill that small from its start should give an empty result. This matters because health bars and loading rings should meet their rect's edges cleanly and close fully.

Every outline point of a radial fill comes from `OutlinePoint`, which converts degrees to radians in single precision, takes the cosine and sine, and stretches the direction until its longer component is 0.5. That is right for an arbitrary angle. However, the most common angles in a fan are the side middles, where the sweep starts, and the corners it passes. Their coordinates are only ever 0, 0.5 or 1, and trigonometry merely approximates them.

The bottom origin shows this. Its start is -90 degrees, and the float nearest to minus half of pi has a cosine of about -4.4e-8 instead of zero. After scaling, x is about 0.5 minus 2.2e-8, which in IEEE single precision rounds to 0.49999997 instead of 0.5. The clamp does not help, because it only catches values outside 0 to 1. The error is tiny, but the ideal value is known in advance, so there is no reason to hand out an approximation.

The second weakness is in how the end of the sweep meets a corner. The test `along < sweep` leaves out a corner exactly at the end, which works for an amount of exactly 0.125, where the sweep is 45 degrees. The smallest float above 0.125 gives a sweep of about 45.000004, so the corner at 45 passes the test. Clockwise from the bottom, the end angle -90 minus 45.000004 then rounds to -135, the same angle as the corner. The fan has four points, the last two of them identical, and its final triangle has no area. Amounts produced by timers and divisions can easily be off by one such step.

I want the corners and side middles to be explicit. They lie every 45 degrees, so a table of eight points, counter-clockwise from the right middle, covers them all. `OutlinePoint` returns the table entry when the angle is an exact multiple of 45 and uses the trigonometry otherwise. The start angles and the corner angles are whole multiples of 45, so adding and subtracting them is exact in a float, and an exact comparison is safe there. `std::fmod` is a better test than dividing and checking for a whole number, because its result is always exact, while the division itself can round.

The tolerance belongs on the sweep, before the corners are collected. If `OutlinePoint` alone snapped nearby angles, the coordinates would be exact, but the corner would still pass `along < sweep` and appear twice. With `SnapToMark` applied to `amount * 360.0f`, the corner test and the end point use the same value. Since each start is itself one of the eight points, a multiple of 45 along the sweep is also one on the outline. `std::remainder` gives the signed distance to the nearest multiple, so one subtraction snaps from either side.

For the tolerance I choose 0.001 degrees, which is an amount of about 0.0000028. That is far wider than the rounding error of a sweep of up to 360 degrees, yet near a corner it moves the end by less than 0.00002 of the rect's side. On a side 4000 pixels long, that is under a tenth of a pixel. A visibly partial fill keeps its own end point.

Snapping has a consequence at zero. An amount of 0.000002 gives a sweep of 0.00072 degrees, which snaps to 0 and would leave a fan made of the middle and the start point twice. The header promises an empty result when nothing shows, so `RadialFan` should return an empty vector in that case. At the other end, an amount just below 1 snaps to 360, and the last point is then exactly the first outline point, so the ring closes.

With these rules, the smallest float above 0.125, clockwise from the bottom, gives three points: (0.5, 0.5), (0.5, 0) and (0, 0), just as 0.125 does. An amount of 0.1 gives a sweep of 36 degrees, well away from any multiple of 45, so its end still comes from the trigonometry. The comment that uses 45 degrees as its example of the stretching needs a different angle, since that case no longer reaches the calculation.

Tests should compare the start and corner points with exact equality for all four origins in both directions. They should also check the point count for the floats on either side of 0.125, the equality of the first and last outline points at a full fill, and the empty result at 0.000002. An amount such as 0.1 should be compared with a tolerance, to confirm that ordinary fills keep their shape.

@@ -1,7 +1,8 @@
 /*
  * Computes which part of the unit square a fill amount leaves visible, as a convex quad for
  * straight fills or a fan about the middle for radial ones. FilledFan cleans up the amount and
- * origin first, so RadialFan can index its start table directly.
+ * origin first, so RadialFan can index its start table directly. Corners and side middles of the
+ * square come from a table, so a radial fan that touches them does so exactly.
  */
 #include "engine/ui/image_fill.h"
 
@@ -13,12 +14,40 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Where a ray from the middle of the unit square at `degrees` leaves it.
+// The outline's marks are its side middles and corners, one every 45 degrees, counter-clockwise
+// from the right middle.
+constexpr float kMarkDegrees = 45.0f;
+constexpr int kMarkCount = 8;
+constexpr UiVec2 kMarks[kMarkCount] = {
+    {1.0f, 0.5f},  // right middle
+    {1.0f, 1.0f},  // top-right corner
+    {0.5f, 1.0f},  // top middle
+    {0.0f, 1.0f},  // top-left corner
+    {0.0f, 0.5f},  // left middle
+    {0.0f, 0.0f},  // bottom-left corner
+    {0.5f, 0.0f},  // bottom middle
+    {1.0f, 0.0f},  // bottom-right corner
+};
+
+// A sweep ending this close to a mark ends on it. Wider than float rounding, too small to see.
+constexpr float kSnapDegrees = 0.001f;
+
+// Moves an angle within kSnapDegrees of a multiple of 45 onto it; leaves other angles alone.
+float SnapToMark(float degrees) {
+    const float past = std::remainder(degrees, kMarkDegrees);  // signed, from the nearest multiple
+    return std::fabs(past) <= kSnapDegrees ? degrees - past : degrees;
+}
+
+// Where a ray from the middle of the unit square at `degrees` leaves it; exact at the marks.
 UiVec2 OutlinePoint(float degrees) {
+    if (std::fmod(degrees, kMarkDegrees) == 0.0f) {
+        const int mark = static_cast<int>(degrees / kMarkDegrees) % kMarkCount;
+        return kMarks[mark < 0 ? mark + kMarkCount : mark];
+    }
     const float r = degrees * kPi / 180.0f;
     const float dx = std::cos(r), dy = std::sin(r);
-    // Stretches the direction until its longer component is 0.5, which lands on the outline: at 45
-    // degrees both components reach 0.5, giving the corner (1, 1). Sine and cosine are not both
+    // Stretches the direction until its longer component is 0.5, which lands on the outline: at 30
+    // degrees x reaches 0.5 and y about 0.29, giving (1, 0.79). Sine and cosine are not both
     // zero, so the divisor is positive.
     const float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {std::clamp(0.5f + dx * reach, 0.0f, 1.0f), std::clamp(0.5f + dy * reach, 0.0f, 1.0f)};
@@ -28,7 +57,9 @@
     static constexpr float kStartDegrees[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     static constexpr float kCornerDegrees[4] = {45.0f, 135.0f, 225.0f, 315.0f};
     const float start = kStartDegrees[origin];
-    const float sweep = amount * 360.0f;
+    // Every start is a mark, so multiples of 45 along the sweep are marks too.
+    const float sweep = SnapToMark(amount * 360.0f);
+    if (sweep <= 0.0f) return {};  // snapped back to the start: nothing shows
     const float direction = clockwise ? -1.0f : 1.0f;
 
     // Corners passed by the sweep, by how far along it they come.
@@ -39,7 +70,8 @@
         // middle, bottom middle, bottom-left corner, left middle.
         float along = std::fmod((corner - start) * direction, 360.0f);
         if (along < 0.0f) along += 360.0f;
-        // A corner exactly at the end is left out, because the end point is added separately.
+        // A corner exactly at the end is left out, because the end point is added separately. The
+        // sweep is already snapped, so an end a rounding error past the corner counts as well.
         if (along > 0.0f && along < sweep) passed.push_back(along);
     }
     // The corner table has a fixed order, but the fan needs them in the order this start and
@@ -48,6 +80,7 @@
 
     std::vector<UiVec2> fan{{0.5f, 0.5f}, OutlinePoint(start)};
     for (float along : passed) fan.push_back(OutlinePoint(start + direction * along));
+    // After a full sweep this equals the first outline point exactly, so the fan closes.
     fan.push_back(OutlinePoint(start + direction * sweep));
     return fan;
 }
